When a memory DC is saved with SaveDC, a bitmap of another size is selected, and the DC is then restored, the new bitmap stays selected but the clip is still that of the old one. Drawing on a larger bitmap is then silently cut off. An unclipped saved state should come back unclipped for the bitmap now selected. A saved clip narrower than the bitmap being replaced should stay as saved.

RestoreDC ends by assigning the saved DcState to dc->st, and that state carries a clip in device pixels. The bitmap is not part of that state: SelectObject swaps it in dc->bitmap, directly on the DC. A restore therefore brings back an old clip while the newer bitmap stays selected. When SelectObject takes a bitmap, it sets dc->visible and dc->st.clip to the new bounds, but it leaves the clips in dc->saved alone. Those clips still describe the bitmap that has just been replaced.

The most likely case starts with a fresh memory DC, which has a 1 x 1 bitmap. If a caller saves it, selects a 100 x 50 bitmap and calls RestoreDC(dc, -1), the clip goes back to {0, 0, 1, 1} under the present lines, so only one pixel of the new bitmap can be drawn. With the new lines, the saved clip equals the old visible box at the moment of selection, so it becomes {0, 0, 100, 50}, and the restore leaves the whole bitmap reachable. In the opposite direction, a saved full clip of {0, 0, 200, 80} shrinks to {0, 0, 100, 50} when the smaller bitmap is selected.

Restoring the bitmap together with the state would be the other obvious cure. However, DcState has no field for it, and a caller that selects a bitmap after SaveDC would find it gone after RestoreDC, which is a much larger change in behaviour. Resetting the clip to dc->visible inside RestoreDC would be simple, but it would discard clips that were narrowed on purpose before the save, and undoing a temporary clip is a main reason to save a DC. So I do the correction at selection time, where both the old and the new bounds are known. A small helper, AdoptBounds, sets visible and the current clip as SelectObject does today, and it also updates each saved clip that equals the old visible box.

A saved clip of {10, 10, 20, 20} on a 100 x 50 bitmap does not equal the old bounds, so it stays as it is when a 200 x 80 bitmap is selected. Selecting the same bitmap again changes no saved clip, because the old and new bounds are equal. Selecting a temporary bitmap and then the previous one takes a full saved clip to the temporary bounds and back again. One ambiguity remains: a narrowed clip that happens to match the exact bounds of a bitmap selected in between counts as unclipped at the next selection. The stored box alone cannot tell these two cases apart, and I accept that.

A test should save a fresh memory DC, select a larger bitmap, restore, and check through GetClipBox that the box covers the whole bitmap. It should also cover two nested saves, the round trip through a temporary bitmap, and a narrowed saved clip that survives the selection of a larger bitmap.

@@ -244,11 +244,28 @@
   for (size_t i = static_cast<size_t>(level); i < dc->saved.size(); ++i) DropState(dc->saved[i]);
   dc->saved.resize(static_cast<size_t>(level - 1));
   DropState(dc->st);
+  // The bitmap is not part of the state and stays selected. The clip fits it all the same, because
+  // selecting a bitmap also updates the saved clips (see AdoptBounds).
   dc->st = st;
   return TRUE;
 }
 
 namespace {
+
+// Gives a memory DC the bounds of the bitmap being selected into it.
+void AdoptBounds(DcObj& dc, const Box& bounds) {
+  const Box old = dc.visible;
+  dc.visible = bounds;
+  // A new bitmap has its own size, so any clip set for the old one is replaced by the full
+  // bounds.
+  dc.st.clip = bounds;
+  // A saved clip equal to the old bounds means "not clipped", and must mean the same for the new
+  // bitmap: left at 1 by 1, it would cut off a larger bitmap after RestoreDC. A clip that was
+  // narrower than the old bitmap was set on purpose and is kept.
+  for (DcState& saved : dc.saved) {
+    if (saved.clip == old) saved.clip = bounds;
+  }
+}
 
 // Swaps one selected handle, keeping the selection counts right.
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ next) {
@@ -283,10 +300,7 @@
     // current bitmap would leave it marked as free.
     if (BitmapObj* old = GetSelected<BitmapObj>(dc->bitmap)) old->selectedInto = 0;
     bm->selectedInto = h;
-    dc->visible = bm->pixels->Bounds();
-    // A new bitmap has its own size, so any clip set for the old one is replaced by the full
-    // bounds.
-    dc->st.clip = dc->visible;
+    AdoptBounds(*dc, bm->pixels->Bounds());
     return Swap(dc->bitmap, object);
   }
   return 0;
